The idle-limit test of the terminal reads transcript writes that it has not shown to exist, both before the opening command and at the end of the closing sequence. A short or odd transcript can therefore crash the test program or compare garbage. The test also says that every key goes out alone, but it compares only the joined text, so merged keys show up as a misleading time error. The terminal page test likewise picks a pixel by row and column without confirming the picture's dimensions. Please make such runs fail cleanly, with a message about what is actually wrong.

The idle-limit test turns the transcript into a vector of writes, finds the one that opens the terminal, `FLOW on^M`, and checks its neighbours by fixed offsets. From there it walks to the next `^C`, which closes the terminal, and checks the restoring commands by offset again. That works for a good run. The weakness lies in bad runs, which are the reason the test exists: some of these offsets are used before anything has established that they are valid.

The clearest case is the end of the closing sequence. The guard is `ASSERT_LT(i + 6, writes.size())`, yet the last check reads `writes[i + 7]`. Suppose the closing `^C` is at index 20 and the transcript ends after 27 writes. Then 26 is less than 27, the guard holds, and `writes[27]` is one past the end. The test then has undefined behaviour exactly when `CONV^M` was never sent. With the bound at `closed + 7`, the comparison is 27 against 27, the assertion fails, and the transcript is printed.

The other end has a similar hole. The test reads `writes[open - 1]` to see the `^C` that precedes the opening, but the only guard looks forward, at `open + 8`. If `FLOW on^M` were the very first write, `open` would be 0 and the subtraction would wrap to the largest `size_t`. A separate `ASSERT_GT(open, 0u)` closes this. I put it after the upper bound, so that an empty transcript, where the search also returns 0, is reported as too short and not as lacking a write before the opening.

The third problem is a check that does not say what its comment says. The comment promises every key alone, but the loop joins all the writes into one string and compares that with `MYCALL^M`. The joined string is the same whether seven writes went out or one. Merged keys do get caught today, but only by accident, because the key time is taken from the fixed position `open + 3 + 6`, which assumes seven separate writes.

Take `open` at 10 and keys sent as two writes, `MYCALL` and `^M`. Today `typed` still equals `MYCALL^M`, so that check passes. The closing `^C` is then at 15, while the key time comes from index 19, which already belongs to the closing sequence. The difference is zero or negative instead of near 240, and the reader is sent looking for a fault in the idle timer. Comparing the list of writes with seven separate entries makes the failure show two entries, `MYCALL` and `^M`, which is the real fault.

Once the keys are compared as a list, the idle time should no longer depend on their number. I measure from `writes[closed - 1]`, the last write before the closing `^C`. In a good run that is the same `^M` as before, since seven keys starting at `open + 3` end at `open + 9`. In the merged example it is index 14, the Enter key, so the time check judges the timer and nothing else. The index is always safe, because the search for the closing `^C` starts at `open + 3`. I keep the key comparison as an `EXPECT`, so the closing sequence is still checked after a key failure.

Both searches are the same loop with a different text and start, so one small function serves them and returns the size of the vector when there is no match. A missing close therefore fails the `closed + 7` bound by itself. A second function collects the bytes of a range and stops at the end of the transcript, so the key comparison is safe even when no close was found. I considered only raising the 6 to a 7, but that would leave the wrapped index and the misleading time error in place.

The page test has the same habit in a milder form. It asserts that there are 640 times 350 pixels and then reads index `175 * 640 + 320`, meaning the middle of the page. That meaning depends on the row width. A picture 320 wide and 700 high has the same 224000 pixels, but the index would land at row 351, column 0, on the left edge. `ReadPngIndices` already hands back `width` and `height`, and the test ignores them, so asserting 640 and 350 first gives the position its intended meaning.

None of this should ask more of the program than a passing run already delivers. The present test needs a report at `i + 8` or later, so a good transcript always reaches past `closed + 7`. It needs `^C` at `open - 1`, so `open` is at least 1. The time check near 240 only works out when the key at `open + 9` comes before the close, which means seven writes for the seven bytes. The picture size is the one point I infer, from the index arithmetic and the pixel count.

Two writes of the closing sequence, at offsets 2 and 4, are not compared today. I leave them so, because nothing in these checks settles what they must contain, and guessing would risk a false failure. The named commands keep their offsets and texts, and the search for a report beginning with `@` still starts at offset 8. Printing the whole transcript with the bound and key checks means that a failing run can be understood from the test output alone.

@@ -20,6 +20,22 @@
 using test_support::Outcome;
 using test_support::ReadFile;
 
+// The index of the first write of exactly these bytes at or after from, or an index
+// past the last write when there is none.
+size_t IndexOfWrite(std::vector<SentWrite> const& writes, std::string const& bytes, size_t from) {
+    size_t i = from;
+    while (i < writes.size() && writes[i].bytes != bytes) ++i;
+    return i;
+}
+
+// The bytes of each write from first up to, but not including, last; fewer when the
+// transcript ends before that.
+std::vector<std::string> BytesOfWrites(std::vector<SentWrite> const& writes, size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < last && i < writes.size(); ++i) out.push_back(writes[i].bytes);
+    return out;
+}
+
 // A copy of the demo home as "demo".
 class TerminalRun : public test_support::DemoHomeRun {
 protected:
@@ -36,29 +52,31 @@
          "--run-for", "320", "--keys", "keys.txt", "--transcript", "tnc.txt", "--dump-screen", "screen.txt"},
         m_dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::vector<SentWrite> writes = ReadTranscript(m_dir / "tnc.txt");
-    size_t open = 0;
-    while (open < writes.size() && writes[open].bytes != "FLOW on^M") ++open;
-    ASSERT_LT(open + 8, writes.size()) << ReadFile(m_dir / "tnc.txt");
+    std::string const transcript = ReadFile(m_dir / "tnc.txt");
+    std::vector<SentWrite> const writes = ReadTranscript(m_dir / "tnc.txt");
+    size_t const open = IndexOfWrite(writes, "FLOW on^M", 0);
+    ASSERT_LT(open + 8, writes.size()) << transcript;
+    ASSERT_GT(open, 0u) << "no write before the terminal opened\n" << transcript;
     EXPECT_EQ(writes[open - 1].bytes, "^C");
     EXPECT_EQ(writes[open + 1].bytes, "BK off^M");
     EXPECT_EQ(writes[open + 2].bytes, "Echo ON^M");
-    std::string typed;
-    size_t i = open + 3;
-    for (; i < writes.size() && writes[i].bytes != "^C"; ++i) typed += writes[i].bytes;
-    EXPECT_EQ(typed, "MYCALL^M");   // every key alone, nothing else between
-    ASSERT_LT(i + 6, writes.size());
+    // The next ^C closes the terminal. Before it: every key in a write of its own,
+    // nothing else between.
+    size_t const closed = IndexOfWrite(writes, "^C", open + 3);
+    std::vector<std::string> const keys{"M", "Y", "C", "A", "L", "L", "^M"};
+    EXPECT_EQ(BytesOfWrites(writes, open + 3, closed), keys) << transcript;
+    ASSERT_LT(closed + 7, writes.size()) << "the closing writes are not all there\n" << transcript;
     // No key for 240 s (VHF): closed as if Esc, with the monitor settings restored.
-    double const typed_at = writes[open + 3 + 6].at_s;
-    EXPECT_NEAR(writes[i].at_s - typed_at, 240, 1.0);
-    EXPECT_EQ(writes[i + 1].bytes, "Echo OFF^M");
-    EXPECT_EQ(writes[i + 3].bytes, "FLOW off^M");
-    EXPECT_EQ(writes[i + 5].bytes, "MCON off^M");
-    EXPECT_EQ(writes[i + 6].bytes, "D^M");
-    EXPECT_EQ(writes[i + 7].bytes, "CONV^M");
+    EXPECT_NEAR(writes[closed].at_s - writes[closed - 1].at_s, 240, 1.0);
+    EXPECT_EQ(writes[closed + 1].bytes, "Echo OFF^M");
+    EXPECT_EQ(writes[closed + 3].bytes, "FLOW off^M");
+    EXPECT_EQ(writes[closed + 5].bytes, "MCON off^M");
+    EXPECT_EQ(writes[closed + 6].bytes, "D^M");
+    EXPECT_EQ(writes[closed + 7].bytes, "CONV^M");
     // Afterwards the station goes on: its reports go out again.
     bool report_after = false;
-    for (size_t k = i + 8; k < writes.size(); ++k) report_after = report_after || writes[k].bytes.rfind("@", 0) == 0;
+    for (size_t k = closed + 8; k < writes.size(); ++k)
+        report_after = report_after || writes[k].bytes.rfind("@", 0) == 0;
     EXPECT_TRUE(report_after) << ReadFile(m_dir / "tnc.txt");
 }
 
@@ -81,6 +99,8 @@
     int width = 0, height = 0;
     std::string pixels;
     ASSERT_TRUE(platform::ReadPngIndices((m_dir / "term.png").string(), width, height, pixels));
+    ASSERT_EQ(width, 640);   // the pixel below is found by rows of this width
+    ASSERT_EQ(height, 350);
     ASSERT_EQ(pixels.size(), 640u * 350u);
     EXPECT_EQ(pixels[175 * 640 + 320], 1);   // blue
     // Esc restored the station: the page says so.
